The preset folder and preset file tests are harder to read than what they check. The size-cap test hides its file sizes behind tag lengths and trimmed blanks that only comments explain, and its two documents differ in more than length. The listing test spells out the same steps for file after file, and for delay presets it checks only how many are listed, not which. Please make these tests state their sizes, names and expected outcomes directly, with the repetition gone. The cases covered today must stay covered, and preset code itself must not change.

The weakest part of these tests is the size-cap section of `ReadsOnlySmallFilesWithTheRightRoot`. It builds a `padding` string as long as `vxm::maxPresetFileBytes`, wraps it in tags, and relies on a comment to say that the tags put the file 40 bytes over the cap. The second document takes `padding.substring (100)` and different tags, and another comment works out that it ends up 71 bytes under. The sizes are the point of the test, yet they appear only in prose, which nothing keeps in step with the string literals.

The two documents also differ in more than size. The large one opens with `<ReverbPreset room="0.5">`, while the small one opens with a bare `<ReverbPreset>`. The refusal of the first is meant to show the effect of the cap, so the acceptance of the second is its control. A control that also lacks an attribute is weaker than it has to be, even if the attribute very probably plays no part in the result.

I want the test to name the file size and leave the arithmetic to a helper. `putPadded` takes a file and a byte count, pads the opening tag with blanks up to the count less the closing tag's length, and then appends the closing tag. `paddedRight` takes a minimum total length rather than a number of blanks to append, so the opening tag's length needs no separate handling. The tags and blanks are all ASCII, so counting characters is the same as counting bytes.

The numbers can be checked by hand. The cap is 256 * 1024, which is 262144 bytes. Today the large file holds 262144 blanks plus 25 and 15 characters of tags, which makes 262184 bytes. With the helper, a request for the cap plus 40 pads `<ReverbPreset>` to 262169 characters, and the 15 characters of `</ReverbPreset>` bring it to 262184 again. The small file today has 262044 blanks plus 14 and 15 characters of tags, so 262073 bytes, and a request for the cap minus 71 gives exactly that.

I keep those two sizes instead of moving to one byte over and exactly at the cap. Tighter values would be tempting now that a size is just an argument, but the declaration of `readPresetXml` says only that a file that is too large gives null. It does not say on which side a file of exactly the cap falls. Pinning that down would be a decision about the reader's contract, whereas this work is about making the existing cases legible.

The present code guards its setup with `ASSERT_GT` and `ASSERT_LE` on the file sizes, and that guard must survive in some form. If the write fell short, the refusal could come from something other than the cap. A fatal assertion cannot be used in a function that returns a `juce::File`, so `putPadded` uses `EXPECT_EQ` between `f.getSize()` and the requested count. That is stricter about the value, because it demands the exact length rather than one side of the cap. It does let the test run on after a mismatch, which is acceptable because the test still fails.

The read checks repeat a second pattern. Apart from the one that asks for `DelayPreset`, each compares `vxm::readPresetXml (..., "ReverbPreset")` with `nullptr`, and the reader has to spot whether the macro is `EXPECT_EQ` or `EXPECT_NE` to learn if the file is accepted. `readsAsReverb` turns that into a yes or no, so `EXPECT_FALSE (readsAsReverb (temp.get()))` says plainly that a folder is not accepted. I leave the `DelayPreset` check as a direct call, since its different root name is exactly what it tests. The first check stays an `ASSERT` with its message about ignoring case.

In the listing test, five `put` calls differ only in the file name, so a loop over the names says the same with less noise. The nested `sub/deeper.vxverb` and the folder named `folder.vxverb` stay on their own, because their comment explains why they are there and a shared list would bury that. The creation order stays c, B, a, so the files are still not created in the order the listing should return them.

The same test gathers file names into a `juce::StringArray` for the reverb presets, but for delay presets it checks only `size()` against 1. With one file ending in `.vxdelay` in the folder, a listing that returned `notes.txt` alone would have size 1 and pass today. Moving the gathering into `listedNames` makes the better check as short as the weak one: the delay case compares with `other.vxdelay`, and the same faulty listing would yield `notes.txt` and fail. The reverb case still expects `a.vxverb|B.vxverb|c.vxverb`.

I do not use `listedNames` for the check that the listing starts out empty. An empty string would look natural there, but `isEmpty()` on the returned array is the more direct statement, because a list holding one file with an empty name would also join to an empty string. It is an unlikely fault, but there is no reason to give up precision for uniformity.

The repeated `vxm::presetFolder()` calls in the first two tests become a local `dir`. In the listing test this has to respect the comment that asking for the path must not create the folder. Fetching `dir` right after that comment and then expecting `dir.exists()` to be false keeps that meaning: the path is asked for first, and the disk is inspected afterwards. A `juce::File` holds a path rather than a snapshot, so `dir.isDirectory()` after the listing looks at the disk afresh.

I considered gtest fixture classes that own the temporary home or folder, and decided against them. Every test in a suite must share one fixture class, so a test that needs no folder would get one anyway, and any other file that adds plain tests to the same suite name would break. Free functions in the anonymous namespace next to `put` fit how the file already works and leave the test names alone. Nothing outside the tests has to change, and the whole suite should pass as before.

@@ -21,14 +21,43 @@
     f.replaceWithText (text);
     return f;
 }
+
+// Writes a valid reverb document of exactly numBytes bytes, filled up with blanks between its two
+// tags. All of it is ASCII, so its length in characters is its size in bytes.
+juce::File putPadded (const juce::File& f, juce::int64 numBytes)
+{
+    const juce::String openTag ("<ReverbPreset>");
+    const juce::String closeTag ("</ReverbPreset>");
+    put (f, openTag.paddedRight (' ', (int) numBytes - closeTag.length()) + closeTag);
+    // A file of any other size would prove nothing about the cap.
+    EXPECT_EQ (f.getSize(), numBytes);
+    return f;
+}
+
+// Whether the file is accepted as a reverb preset.
+bool readsAsReverb (const juce::File& f)
+{
+    return vxm::readPresetXml (f, "ReverbPreset") != nullptr;
+}
+
+// The listed file names in list order, joined into one string, so that a single comparison checks
+// which files are listed and in what order.
+juce::String listedNames (const juce::String& extension)
+{
+    juce::StringArray names;
+    for (const auto& f : vxm::listPresetFiles (extension))
+        names.add (f.getFileName());
+    return names.joinIntoString ("|");
+}
 } // namespace
 
 TEST (PresetFolder, LivesInTheDataFolderUnderTheMovedHome)
 {
     TempHome home;
-    EXPECT_TRUE (vxm::presetFolder().isAChildOf (home.home()));
-    EXPECT_EQ (vxm::presetFolder().getFileName(), "Presets");
-    EXPECT_EQ (vxm::presetFolder().getParentDirectory().getFileName(), "Vexmoor");
+    const auto dir = vxm::presetFolder();
+    EXPECT_TRUE (dir.isAChildOf (home.home()));
+    EXPECT_EQ (dir.getFileName(), "Presets");
+    EXPECT_EQ (dir.getParentDirectory().getFileName(), "Vexmoor");
 }
 
 TEST (PresetFolder, ListingCreatesTheFolderAndSortsIgnoringCase)
@@ -36,28 +65,22 @@
     TempHome home;
     // Asking for the path must not create the folder; otherwise the check after the listing would
     // prove nothing about the listing itself.
-    EXPECT_FALSE (vxm::presetFolder().exists());
+    const auto dir = vxm::presetFolder();
+    EXPECT_FALSE (dir.exists());
     EXPECT_TRUE (vxm::listPresetFiles ("vxverb").isEmpty());
-    EXPECT_TRUE (vxm::presetFolder().isDirectory());
+    EXPECT_TRUE (dir.isDirectory());
 
-    const auto dir = vxm::presetFolder();
-    put (dir.getChildFile ("c.vxverb"));
-    put (dir.getChildFile ("B.vxverb"));
-    put (dir.getChildFile ("a.vxverb"));
-    put (dir.getChildFile ("other.vxdelay"));
-    put (dir.getChildFile ("notes.txt"));
+    for (const auto* name : { "c.vxverb", "B.vxverb", "a.vxverb", "other.vxdelay", "notes.txt" })
+        put (dir.getChildFile (name));
     // A match one level down and a folder with a matching name must both stay out of the list: it
     // takes files only and does not descend.
     put (dir.getChildFile ("sub/deeper.vxverb"));
     dir.getChildFile ("folder.vxverb").createDirectory();
 
-    juce::StringArray names;
-    for (const auto& f : vxm::listPresetFiles ("vxverb"))
-        names.add (f.getFileName());
     // A plain character sort would give B, a, c, since capitals come before small letters in
     // ASCII.
-    EXPECT_EQ (names.joinIntoString ("|"), "a.vxverb|B.vxverb|c.vxverb");
-    EXPECT_EQ (vxm::listPresetFiles ("vxdelay").size(), 1);
+    EXPECT_EQ (listedNames ("vxverb"), "a.vxverb|B.vxverb|c.vxverb");
+    EXPECT_EQ (listedNames ("vxdelay"), "other.vxdelay");
 }
 
 TEST (PresetFolder, AFileWhereTheFolderShouldBeGivesAnEmptyList)
@@ -71,26 +94,16 @@
 {
     vxm::test::TempFolder temp;
     const auto good = put (temp.file ("a.vxverb"), "<reverbpreset room=\"0.5\"/>");
-    ASSERT_NE (vxm::readPresetXml (good, "ReverbPreset"), nullptr) << "the root compared ignoring case";
+    ASSERT_TRUE (readsAsReverb (good)) << "the root compared ignoring case";
     EXPECT_EQ (vxm::readPresetXml (good, "DelayPreset"), nullptr);
-    EXPECT_EQ (vxm::readPresetXml (put (temp.file ("b.vxverb"), "no xml at all"), "ReverbPreset"), nullptr);
-    EXPECT_EQ (vxm::readPresetXml (temp.file ("missing.vxverb"), "ReverbPreset"), nullptr);
-    EXPECT_EQ (vxm::readPresetXml (temp.get(), "ReverbPreset"), nullptr);
+    EXPECT_FALSE (readsAsReverb (put (temp.file ("b.vxverb"), "no xml at all")));
+    EXPECT_FALSE (readsAsReverb (temp.file ("missing.vxverb")));
+    EXPECT_FALSE (readsAsReverb (temp.get()));
 
-    // A valid document just over the cap is refused before it is parsed.
-    juce::String padding;
-    // The padding alone is as long as the cap, so the 40 characters of the two tags put the file
-    // 40 bytes over it.
-    padding = padding.paddedRight (' ', (int) vxm::maxPresetFileBytes);
-    const auto big = put (temp.file ("big.vxverb"), "<ReverbPreset room=\"0.5\">" + padding + "</ReverbPreset>");
-    ASSERT_GT (big.getSize(), vxm::maxPresetFileBytes);
-    EXPECT_EQ (vxm::readPresetXml (big, "ReverbPreset"), nullptr);
-    // Dropping 100 blanks and adding 29 characters of tags leaves the file 71 bytes under the cap,
-    // so padding as such is no reason to refuse.
-    const auto justUnder = put (temp.file ("under.vxverb"),
-                                "<ReverbPreset>" + padding.substring (100) + "</ReverbPreset>");
-    ASSERT_LE (justUnder.getSize(), vxm::maxPresetFileBytes);
-    EXPECT_NE (vxm::readPresetXml (justUnder, "ReverbPreset"), nullptr);
+    // Both documents are valid and differ in length alone, so only the cap can tell them apart:
+    // the one just over it is refused, the one just under it is read.
+    EXPECT_FALSE (readsAsReverb (putPadded (temp.file ("big.vxverb"), vxm::maxPresetFileBytes + 40)));
+    EXPECT_TRUE (readsAsReverb (putPadded (temp.file ("under.vxverb"), vxm::maxPresetFileBytes - 71)));
 }
 
 TEST (PresetFile, NonFiniteNumbersReadAsMissing)
